Several Transform tests state a result but check only part of it, so a broken hierarchy could still pass. Two of them end before a parent moves under a child whose world pose has been read. The re-parenting test explains which local values result but never compares them, and moving a sibling does not verify the child count. The cycle test tries only a direct child, and the inactive-parent test never looks at the child's own flag. Please make these tests check what they state, including re-parenting under a rotated parent, without loosening any existing check.

These tests explain their expected values well, but the assertions often stop short of the explanation. A comment works out a number or names a consequence, and the code then checks only one side of it. The engine may be entirely right today. The weakness is in the tests, because a later mistake in `Transform` could leave them green while the result that the comment describes is wrong.

The most important gap concerns stored world poses. `Transform` keeps its world position, rotation, scale and matrix as cached members with a dirty flag, so a change to an ancestor has to reach every descendant. The first test ends once the child has been placed at the world origin and its local position compared with (3,-2,-1). The chain test ends with its loop, where each level is compared at its own turn. In neither place is a parent moved after the child below it has given its answer.

A concrete input shows what that allows. The child sits at world (0,0,0) with local (3,-2,-1), under a parent at (1,2,3) with a yaw of 90 degrees. If the parent moves to (4,2,3), the child belongs at (3,0,0). An implementation that kept returning the stored (0,0,0) would pass the present test, since nothing asks after such a move. With the new checks it fails at once. Turning the parent back to no rotation then puts the child at (4,2,3) plus (3,-2,-1), which is (7,0,2), facing +Z again.

Reading the child's world position before the parent moves matters for a second reason. It confirms that `SetPosition` put the child where it was asked to go, which the present lines only imply through the local value. It also guarantees that the world pose has been computed and stored, so the next read really depends on the parent's change arriving. I also check that the local position is unchanged after the move, because the child should follow without its own values being rewritten.

For the chain I want the same property through more than one level, with rotations and unequal scales. I change the position and rotation of the top level only, rebuild the product with glm, and compare the matrix of the bottom level. Running the existing loop a second time would not do, because that loop sets every level again and would refresh the lower ones by itself. I also read the bottom level before any other, so that no read of a middle level can bring it up to date first.

In the re-parenting test, the comment derives a local x of (1 - 10) / 2 = -4.5 and a local scale of 0.5, yet only the world position and `lossyScale` are compared. The new lines compare `localPosition` with (-4.5, 0.5, 0.5) and `localScale` with 0.5 on each axis. For the object attached without keeping its world pose, the comment says that the local values stay. I therefore check a local position of (1,1,1), a local scale of 1 and a world scale of 2, beside the existing (12,2,2).

The sibling check has a subtler hole. After `SetSiblingIndex(0)` the test asks that `b` is first and that `Find("a")` still finds `a`. Suppose the move inserted `b` at the front without removing its old entry, giving b, a, b. Both present assertions would pass on that list. Checking that index 1 is `a` and that `childCount` is 2 rules it out. Taking `a` back to the top level then shows that its world pose is kept in that direction too, and that `b` remains as the one child.

A parent that is only moved and scaled says little about rotation, so I prefer a separate test with a turned parent over stretching the present one. The parent is at (10,0,0) with a 90 degree yaw and a scale of 2, and the child is at (1,1,1) with no rotation. The world offset is (-9,1,1). Undoing the yaw gives (-1,1,-9), and halving gives (-0.5,0.5,-4.5). World +Z is the parent's local -X, so the child's local rotation must turn forward into (-1,0,0).

The same test then detaches the child with `worldPositionStays` set to false. The header promises that the local pose is kept in that case, so the local values just checked become the world values. This exercises the null parent with the flag that the other test does not use there. I keep the scale uniform on purpose: a turned parent with unequal scales can produce shear, which separate position, rotation and scale cannot represent, and exact expectations there would rest on a choice that the header does not spell out.

For the refused cycle, the present lines confirm that the top object has no parent and that one error was logged. They do not show that the refusal left the other side alone. I add that the child still belongs to `p`, that `p` still has one child and that the child gained none. A guard that compared only against direct children would also pass today, so I repeat the attempt with a grandchild. The header says that any cycle is refused with an error, so the error count must then be 2.

In the activity test, the comment says that `c` was not switched off itself, but only `activeInHierarchy` is read. Checking `activeSelf` separates an inherited state from a flag that re-parenting wrongly cleared. I also put an object below `c` while `c` is inactive through `p`. It must be inactive although `c`'s own flag is on, and it must become active when `c` leaves `p`. That shows the state travelling past the object that is being re-parented.

All expectations come from hand arithmetic, from the glm product or from what the headers state, so the engine is not compared with its own output. Every existing assertion stays, and the new ones use the same `Near` tolerance or the 1e-4 already used for the matrix. The yaw of 90 degrees is not exact in float, but its error is far below that tolerance at these magnitudes. No new include is needed, since `kForward` comes with the basic types that the math header already brings in.

@@ -36,6 +36,16 @@
     // The world offset from the parent is (-1,-2,-3); undoing the 90 degree yaw turns it into
     // (3,-2,-1).
     EXPECT_TRUE(Near(c->transform().localPosition(), {3, -2, -1}));
+    EXPECT_TRUE(Near(c->transform().position(), {0, 0, 0}));
+    // The child's world pose has just been read. Moving the parent by 3 along x must carry the
+    // child along and leave its local position alone.
+    p->transform().SetPosition({4, 2, 3});
+    EXPECT_TRUE(Near(c->transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(c->transform().localPosition(), {3, -2, -1}));
+    // Without the yaw the local offset applies as it stands: (4,2,3) plus (3,-2,-1).
+    p->transform().SetRotation(math::Euler(0, 0, 0));
+    EXPECT_TRUE(Near(c->transform().position(), {7, 0, 2}));
+    EXPECT_TRUE(Near(c->transform().forward(), {0, 0, 1}));
 }
 
 // The world matrix of a chain with rotations and unequal scales is the
@@ -66,6 +76,18 @@
         EXPECT_TRUE(Near(l.go->transform().position(), Vec3(expected[3])));
         EXPECT_TRUE(Near(l.go->transform().TransformPoint({1, 2, 3}), Vec3(expected * Vec4(1, 2, 3, 1))));
     }
+    // Every level has been read by now. A change of the top one alone must still reach the bottom
+    // one, which is read first so that no other read can bring it up to date.
+    levels[0].p = Vec3(-4, 1, 2);
+    levels[0].r = math::Euler(25, -40, 60);
+    a->transform().SetLocalPositionAndRotation(levels[0].p, levels[0].r);
+    Mat4 moved(1);
+    for (const Level& l : levels)
+        moved = moved * glm::translate(Mat4(1), l.p) * glm::mat4_cast(l.r) * glm::scale(Mat4(1), l.s);
+    const Mat4& m = c->transform().localToWorldMatrix();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[col][row], moved[col][row], 1e-4f) << "moved [" << col << "][" << row << "]";
+    EXPECT_TRUE(Near(c->transform().position(), Vec3(moved[3])));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
@@ -79,18 +101,51 @@
     a->transform().SetParent(&p->transform(), true);
     EXPECT_TRUE(Near(a->transform().position(), {1, 1, 1}));
     EXPECT_TRUE(Near(a->transform().lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(a->transform().localPosition(), {-4.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(a->transform().localScale(), {0.5f, 0.5f, 0.5f}));
     GameObject* b = Make("b");
     b->transform().SetPosition({1, 1, 1});
     // Here the local values stay and the world pose moves: x is 10 + 2 * 1 = 12, y and z are 2 * 1
     // = 2.
     b->transform().SetParent(&p->transform(), false);
     EXPECT_TRUE(Near(b->transform().position(), {12, 2, 2}));
+    EXPECT_TRUE(Near(b->transform().lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(b->transform().localPosition(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b->transform().localScale(), {1, 1, 1}));
     EXPECT_EQ(p->transform().childCount(), 2);
     EXPECT_EQ(p->transform().GetChild(1), &b->transform());
     // b joined behind a; moving it to index 0 must shift a along, not replace it.
     b->transform().SetSiblingIndex(0);
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
     EXPECT_EQ(p->transform().Find("a"), &a->transform());
+    EXPECT_EQ(p->transform().GetChild(1), &a->transform());
+    EXPECT_EQ(p->transform().childCount(), 2);
+    // Taking a out again keeps its world pose too, and b is the one child left.
+    a->transform().SetParent(nullptr, true);
+    EXPECT_TRUE(Near(a->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(a->transform().localScale(), {1, 1, 1}));
+    EXPECT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(p->transform().GetChild(0), &b->transform());
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotationUnderATurnedParent) {
+    GameObject* p = Make("p");
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetRotation(math::Euler(0, 90, 0));
+    p->transform().SetLocalScale({2, 2, 2});
+    GameObject* c = Make("c");
+    c->transform().SetPosition({1, 1, 1});
+    c->transform().SetParent(&p->transform(), true);
+    EXPECT_TRUE(Near(c->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(c->transform().forward(), {0, 0, 1}));
+    // The world offset (-9,1,1) is (-1,1,-9) with the yaw undone, then halved by the scale. World
+    // +Z is the parent's local -X.
+    EXPECT_TRUE(Near(c->transform().localPosition(), {-0.5f, 0.5f, -4.5f}));
+    EXPECT_TRUE(Near(c->transform().localRotation() * kForward, {-1, 0, 0}));
+    // Leaving without keeping the world pose turns those local values into the world ones.
+    c->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(Near(c->transform().position(), {-0.5f, 0.5f, -4.5f}));
+    EXPECT_TRUE(Near(c->transform().forward(), {-1, 0, 0}));
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -101,6 +156,15 @@
     p->transform().SetParent(&c->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(c->transform().parent(), &p->transform());
+    EXPECT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(c->transform().childCount(), 0);
+    // A loop through a grandchild is refused just the same, with an error of its own.
+    GameObject* g = Make("g", c);
+    p->transform().SetParent(&g->transform());
+    EXPECT_EQ(p->transform().parent(), nullptr);
+    EXPECT_EQ(g->transform().childCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(TransformTest, InactiveParentMakesChildInactiveInHierarchy) {
@@ -111,8 +175,13 @@
     // c was not switched off itself; its state in the hierarchy comes from p, so taking it out
     // again is enough to make it active.
     EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf());
+    // An object put below c now is inactive too, although c's own flag is on, and wakes with c.
+    GameObject* g = Make("g", c);
+    EXPECT_FALSE(g->activeInHierarchy());
     c->transform().SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
 }
 
 }  // namespace
